The S3 connect form tests enter the test server's key pair in two places: the shared form-filling helper and the bucket picker test. State that pairing once in the fixture, so the two cannot drift apart if the credentials change. What the tests check must stay the same.

`fill` sets `peer.accessKey` and `peer.secretKey` on the form and then goes on to the bucket, the endpoint and the terms. The bucket picker test makes the same two setter calls itself, because it needs a form that has its keys but no endpoint yet. The knowledge of which peer field belongs in which form field therefore stands in two places. If one copy changed without the other, the picker test would run with different credentials from the login tests.

I want a smaller fixture helper, `fillKeys`, that enters only the key pair. `fill` calls it first and the picker test calls it directly. Calling `fill` from the picker test is not an option, because it also sets the endpoint, and the test expects `loaded.count()` to be 0 precisely because there is none. A flag on `fill` that skips the other fields would work, but it would make the call harder to read than a second name. `fillKeys` takes the form as a parameter, as `fill` does, so the two read alike.

For example, `fill(form, "no-such-bucket-here")` now sets the key id, the application key, that bucket name, `peer.endpoint` and the accepted terms, in that order. With the helper it makes the same setter calls with the same values in the same order. In the picker test, the form holds `peer.accessKey` and `peer.secretKey` and still has no endpoint when the second `pickBucketFromEndpoint` runs, under the present lines and the new ones alike.

The one thing to guard is that `fillKeys` never grows to set the endpoint, since the picker's check for a missing endpoint would then lose its meaning. Its comment says so, and the expectation of 0 signals would probably fail if that happened, because the picker would then have all it needs to list buckets. No new test case is needed, as the picker test and the tests that use `fill` already exercise the helper.

@@ -103,12 +103,19 @@
         test::run(removeActiveProfile(session));
     }
 
+    // Fills in the test server's key pair and nothing else. The endpoint in particular stays as it
+    // is, because the bucket picker test needs a form that has its keys but no endpoint yet.
+    void fillKeys(ConnectS3Form& form)
+    {
+        form.setKeyId(peer.accessKey);
+        form.setApplicationKey(peer.secretKey);
+    }
+
     // Fills in everything validation asks for, so a test that uses it gets past validation and its
     // outcome depends on the bucket and the server.
     void fill(ConnectS3Form& form, const QString& bucket)
     {
-        form.setKeyId(peer.accessKey);
-        form.setApplicationKey(peer.secretKey);
+        fillKeys(form);
         form.setBucketName(bucket);
         form.setEndpoint(peer.endpoint);
         form.setProperty("termsAccepted", true);
@@ -218,8 +225,7 @@
     // The picker is called with nothing filled in, then with the keys alone. Both calls must
     // return without emitting the signal.
     test::run(form.pickBucketFromEndpoint());
-    form.setKeyId(peer.accessKey);
-    form.setApplicationKey(peer.secretKey);
+    fillKeys(form);
     test::run(form.pickBucketFromEndpoint());
     EXPECT_EQ(loaded.count(), 0); // no request without an endpoint
 
